The batch memory benchmark always hands its case to the report, the CSV, the PDF and the chart folder together. The peak measured from outside is therefore the sum of all four, and nothing shows which output is responsible when it grows with the number of cases. I want to be able to name on the command line, after the folder, which of report, csv, pdf and charts take part, one or several at a time. Naming none should still run all four. A name that is none of these should be refused with a message and exit status 2, before anything is computed.

The program exists to be measured from outside, and `/usr/bin/time -v`, one of the two tools its head comment names, sees one number for the whole process. Today the body of `main` builds a `tReportOutput`, a `tCsvOutput` and the drawn output with both `pdf_path` and `chart_dir` set, and every pass of the loop writes the case to all three objects. If the peak is higher at a large N than at a small one, the run gives no way to say which output kept the memory. Without a heap profiler such as heaptrack, the only way to find out is to comment lines out and rebuild.

The outputs are not expected to behave alike, which is what makes the separation worth having. The drawn output holds the chart figures back until the PDF's chart pages are made at the end, while each chart file is written as its case is done. So the PDF should grow a little with N and the charts alone should not. With both always on, growth in the charts would hide behind the growth that the PDF is allowed.

I take the names as further arguments after the folder, because N and FOLDER are already positional and this small program has no option parser. The names are `report`, `csv`, `pdf` and `charts`. They go into a `std::set<std::string>`, so a name given twice counts once and the order does not matter. Four boolean fields with a function that maps names to them would also work, but they would need the same four names in a chain of comparisons and gain nothing in a program of this size. A separate benchmark per output would repeat the setup of the case.

With a variable number of outputs, the three fixed calls in the loop no longer fit. `tReportOutput`, `tCsvOutput` and the result of `make_drawn_output` all derive from `tCaseOutput`, so I keep the chosen ones in a vector of `std::unique_ptr<tCaseOutput>` and call `write_case` and `finish` through the base. They enter the vector in the order report, CSV, drawn output, so the writing order is the one used now. `finish` is now also called on the report output, which does not override it and inherits the empty one from `tCaseOutput`.

The PDF and the charts share one object, so each name sets only its own path in `tRenderOutputs`, and `make_drawn_output` is called only when `drawn.wanted()` is true. This matters for the measurement itself, because that function starts Qt. A run with `csv` alone then does not carry Qt's memory in its baseline. `/dev/null` is still opened and closed in every run, chosen report or not. That costs next to nothing and leaves the `std::fclose(null)` line correct as it stands.

Take the arguments `3 /tmp/m csv`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. Afterwards `chosen` holds only `csv`, neither path in `drawn` is set, and the case is written three times to `/tmp/m/out.csv` and to nothing else. With `3 /tmp/m`, `argc` is 3 both now and then. The range from `argv + 3` to `argv + argc` is empty, so `chosen` becomes the full `output_names` and all four take part as before.

A mistyped name has to stop the run, because a silently ignored one would give a measurement of the wrong thing. With `3 /tmp/m cvs` the program prints that there is no output "cvs", names the four that exist, and returns 2, the status the usage error already has. The check stands before the `try` block, so no case is computed first. The test on `argc` must come before the set is built, since with fewer than three arguments `argv + 3` would lie beyond `argv + argc`. If several names are wrong, only the first in the set's sorted order is reported, which is enough.

One limit of the method remains. Each run also contains the memory of computing the case, so the peaks of four separate runs do not add up to the peak of a joint one. The useful comparison is the same output at two values of N. Repeated runs with charts probably need a fresh folder, since `overwrite_charts` stays at its default of false. That is so today as well.

The comment at the head of the file has to describe the new arguments, and the usage line has to show them. I include `<set>` for the set and `<memory>` for `std::make_unique`; the file already uses `std::unique_ptr` without including that header itself. What deserves checking by hand is that `csv` alone leaves no `out.pdf` or `charts`, that `pdf` alone leaves no `out.csv`, that no names produce all the files, and that an unknown name returns 2 and creates nothing.

@@ -6,7 +6,11 @@
 // same outputs as --csv, --pdf and --chart-dir make them (the report goes
 // to /dev/null).
 //
-//   bench_batch_memory N FOLDER    writes FOLDER/out.csv, out.pdf, charts/
+//   bench_batch_memory N FOLDER [OUTPUT...]
+//
+// writes FOLDER/out.csv, out.pdf, charts/. With OUTPUTs named (report, csv,
+// pdf, charts) only those are made, so that what grows with N can be laid
+// to one of them: compare the same OUTPUT at two values of N.
 #include "analysis/analysis_run.h"
 #include "batch_run.h"
 #include "case_checks.h"
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +34,27 @@
     bool has_lines() const override { return !lines.empty(); }
 };
 
+// The outputs that can be named on the command line; all of them by default.
+const std::set<std::string> output_names = {"report", "csv", "pdf", "charts"};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASES FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CASES FOLDER [report] [csv] [pdf] [charts]\n", argv[0]);
         return 2;
     }
+    std::set<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (output_names.count(name) == 0) {
+            std::fprintf(stderr, "%s: no output \"%s\" (there are report, csv, pdf and charts)\n",
+                         argv[0], name.c_str());
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen = output_names;
     const long long cases = std::atoll(argv[1]);
     const std::string folder = argv[2];
     try {
@@ -56,20 +75,26 @@
             throw std::runtime_error("the case did not complete");
 
         std::FILE* null = std::fopen("/dev/null", "w");
-        tReportOutput report(null);
-        tCsvOutput csv(folder + "/out.csv");
+        std::vector<std::unique_ptr<tCaseOutput>> outputs;
+        if (chosen.count("report"))
+            outputs.push_back(std::make_unique<tReportOutput>(null));
+        if (chosen.count("csv"))
+            outputs.push_back(std::make_unique<tCsvOutput>(folder + "/out.csv"));
         tRenderOutputs drawn;
-        drawn.pdf_path = folder + "/out.pdf";
-        drawn.chart_dir = folder + "/charts";
-        const std::unique_ptr<tCaseOutput> pictures = make_drawn_output(drawn, cases, argv[0]);
+        if (chosen.count("pdf"))
+            drawn.pdf_path = folder + "/out.pdf";
+        if (chosen.count("charts"))
+            drawn.chart_dir = folder + "/charts";
+        // Qt is started only for a drawn output: its memory is not the others'.
+        if (drawn.wanted())
+            outputs.push_back(make_drawn_output(drawn, cases, argv[0]));
         for (long long number = 1; number <= cases; ++number) {
             const tCaseResult result{number, cases, std::string(), sink.lines, *outcome.figures};
-            report.write_case(result);
-            csv.write_case(result);
-            pictures->write_case(result);
+            for (const auto& output : outputs)
+                output->write_case(result);
         }
-        csv.finish();
-        pictures->finish();
+        for (const auto& output : outputs)
+            output->finish();
         std::fclose(null);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
